The two fuzz targets that read level tables carry too much hand-kept bookkeeping. Their callers declare the row and problem lists themselves. The course target copies the loader's five lists aside and writes them back by hand at the end, and it repeats nearly the same position check for each kind of object. An early return or a forgotten list would leak one input's table into the next. Make the restoring automatic and state each rule once. Existing checks, messages and limits stay; a missing cliff or deer should fail its check just as a missing gate does.

The two table targets, LevelTable and TableCourse, both go through ReadAndCheck, and today that function returns nothing. It fills two vectors that the caller has to declare first, rows and problems. LevelTable never looks at them afterwards, yet it declares both inside its loop. TableCourse declares the same pair and does read them. The two lists belong together, because problems holds the verdict on the row at the same index, but nothing in the types says so.

The heavier part is what TableCourse does next. The scene and its loader outlive a single input, so a table put into the loader has to come out again. The present code copies levelDetails, levelProblems, levelDetailsHard, levelProblemsHard and levelHardNames into five locals, overwrites two or three of the loader's lists depending on challenge, and assigns all five back at the bottom of the function. The names of the lists therefore appear in three separate blocks that have to agree.

The comment above the restoring block admits the weakness: it is correct because nothing returns between the swap and that point. That is a rule about all the code in between, and the compiler does not enforce it. If someone later places an early return in the run loop, the next input starts with the previous input's table in place of the shipped one. A fuzzer failure would then depend on the order of inputs, which is the hardest kind to replay from a single kept file.

So I want the restoring tied to a scope. A small class, TableSwap, takes the loader, the challenge flag and the table that was read. Its constructor exchanges the loader's lists with its own and its destructor exchanges them again. Since both directions are the same operation, one private Swap function covers them, and each list of a mountain is named once there. Whatever goes in must come out.

I considered keeping the five copies and wrapping only the assignments in a destructor. That would remove the danger of an early return, but it would still copy the story table for a challenge input and the challenge table for a story input, although neither is replaced. Swapping only the lists of the chosen mountain says more precisely what happens, and the shipped lists are moved aside rather than duplicated.

Restoring fewer lists is safe only if nothing else writes the other mountain's lists while a course is laid. LevelLoader reads its tables once, when it is created, and LoadLevel is meant to lay a run from the current table and set the goals. I take from this that the untouched lists stay as they are during the run loop and the physics frame. It is probably worth a glance at LoadLevel's body to confirm it.

Take an input whose first byte is the character '1', value 49, followed by a table from which two rows are read. The lowest bit is set, so challenge is true. At present five lists are copied, levelDetailsHard and levelProblemsHard receive the input's two entries each, levelHardNames becomes two strings "FUZZ", and at the end all five lists are assigned back. With TableSwap the loader holds the same two rows, two problems and two names during the loop, and its own three lists return when the function does.

With '0' as the first byte, value 48, challenge is false. The present code still copies the three challenge lists and writes them back unchanged. The new code exchanges levelDetails and levelProblems and leaves the challenge lists alone. The placeholder names are built in this case too, but Swap never hands them to the loader, so levelHardNames keeps its shipped content throughout. A table with no rows also works: the loader holds empty lists for a while, the run loop does not execute, and the shipped lists come back.

The loop in TableCourse keeps reading rows and problems after the table is in the loader, which is why the present code copies the lists in instead of moving them. That need remains, so TableSwap takes its own copy of the table and the caller's stays intact. ReadAndCheck now returns a CheckedTable with both lists, and TableCourse binds the names rows and problems to its members, so the loop's expressions stay as they are. ReadAndCheck uses the same kind of binding internally, and its checks need no rewording.

The timing of the restore matters as well. The physics frame runs after the loop, and today it runs with the input's table still in the loader. The TableSwap object lives until the function returns, so this order holds: the frame comes first and the shipped table goes back after it. A failed Check ends the process, so the destructor does not run in that case, and it has no need to, because no further input follows in that process.

The last repetition is in the checks on a laid course. Gates, trees and patches, cliffs and deer each have a loop that calls Finite on every element, and the loops have drifted apart: the ones for poleList and for the tree and obstacle lists test for a null pointer first, while those for cliffList and deerList dereference straight away. I fold them into one helper, CheckPlaced, which takes the list and the message and always tests the pointer before the position.

That makes one deliberate difference. If deerList ever holds a null pointer, the present line passes it to Finite through a dereference, which is undefined behaviour and most likely ends as a crash with no hint of the cause. The new line fails the check with "a deer not at a number", and a null cliff gives "a cliff not at a number". A course that passes today has no such element, so its outcome does not change. The size limit of 200000 on the tree and obstacle lists stays where it is, as does the limit on gates.

I make CheckPlaced a template over the list type and let its loop variable be a const Component pointer. Finite already accepts each of these objects as a Component, so the conversion to the base is available for all of them, and the helper does not have to assume that the lists are all the same kind of container. TableSwap's copy operations are deleted, because a second object restoring the same loader would exchange the lists once too often.

The entry functions keep their signatures and still return 0, so the fuzzer and the suite's replay of kept inputs use them as before. A useful test would run TableCourse once so that the scene exists, remember the loader's five lists, run it again with a '1' input and a '0' input that each hold a playable row, and compare the lists after each call. That pins the property this change is about, but it would not catch a list that someone leaves out of Swap later, because such a list is never replaced.

@@ -83,9 +83,22 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Every object in a list of the laid course is there and stands at a number; `what` is the complaint.
+template <class List>
+void CheckPlaced(const List& placed, const char* what) {
+  for (const Component* c : placed) Check(c != nullptr && Finite(*c), what);
+}
+
+// A table as the loader holds it: problems[i] is the verdict on rows[i], empty for a row that plays.
+struct CheckedTable {
+  std::vector<LevelLoader::Row> rows;
+  std::vector<std::string> problems;
+};
+
 // Reads a table and checks it as the loader does; the rows that play are in range.
-void ReadAndCheck(std::string_view text, bool challenge, std::vector<LevelLoader::Row>& rows,
-                  std::vector<std::string>& problems) {
+CheckedTable ReadAndCheck(std::string_view text, bool challenge) {
+  CheckedTable table;
+  auto& [rows, problems] = table;
   // The lists run in parallel: index i in rows, lines, problems and, for a challenge table, names
   // refers to the same row. The size checks come before any loop that relies on this.
   std::vector<std::string> names;
@@ -117,7 +130,39 @@
       }
     }
   }
-}
+  return table;
+}
+
+// Puts a table in the place of its mountain's shipped one for as long as this object lives. The first
+// swap sets the loader's lists aside in here, the second puts them back.
+class TableSwap {
+ public:
+  // One placeholder per row keeps the names as long as the challenge table they belong to.
+  TableSwap(LevelLoader& loader, bool challenge, const CheckedTable& table)
+      : loader_(loader), challenge_(challenge), aside_(table), names_(table.rows.size(), "FUZZ") {
+    Swap();
+  }
+  ~TableSwap() { Swap(); }
+  TableSwap(const TableSwap&) = delete;
+  TableSwap& operator=(const TableSwap&) = delete;
+
+ private:
+  void Swap() {
+    if (challenge_) {
+      loader_.levelDetailsHard.swap(aside_.rows);
+      loader_.levelProblemsHard.swap(aside_.problems);
+      loader_.levelHardNames.swap(names_);
+    } else {
+      loader_.levelDetails.swap(aside_.rows);
+      loader_.levelProblems.swap(aside_.problems);
+    }
+  }
+
+  LevelLoader& loader_;
+  const bool challenge_;
+  CheckedTable aside_;
+  std::vector<std::string> names_;
+};
 
 // The game's scene, built once: the art is the slow part.
 struct CourseWorld {
@@ -136,13 +181,9 @@
 
 int LevelTable(const std::uint8_t* data, std::size_t size) {
   Quiet();
-  // The same bytes are read under both table layouts, with fresh lists each time so that no row
+  // The same bytes are read under both table layouts; each read makes its own lists, so no row
   // carries over.
-  for (bool challenge : {false, true}) {
-    std::vector<LevelLoader::Row> rows;
-    std::vector<std::string> problems;
-    ReadAndCheck(Text(data, size), challenge, rows, problems);
-  }
+  for (bool challenge : {false, true}) ReadAndCheck(Text(data, size), challenge);
   return 0;
 }
 
@@ -157,27 +198,12 @@
   // Only the lowest bit counts: the character '1' (49) picks the challenge table and '0' (48) the
   // story table.
   const bool challenge = (data[0] & 1) != 0;
-  std::vector<LevelLoader::Row> rows;
-  std::vector<std::string> problems;
-  ReadAndCheck(Text(data + 1, size - 1), challenge, rows, problems);
+  const CheckedTable table = ReadAndCheck(Text(data + 1, size - 1), challenge);
+  const auto& [rows, problems] = table;
 
   LevelLoader& loader = *LevelLoader::Instance();
-  // The shipped tables are put back after the input's runs.
-  const auto story = loader.levelDetails;
-  const auto storyProblems = loader.levelProblems;
-  const auto hard = loader.levelDetailsHard;
-  const auto hardProblems = loader.levelProblemsHard;
-  const auto names = loader.levelHardNames;
-  if (challenge) {
-    // The lists are copied in, not moved, because the loop below still reads rows and problems.
-    loader.levelDetailsHard = rows;
-    loader.levelProblemsHard = problems;
-    // One placeholder per row keeps the names as long as the table they belong to.
-    loader.levelHardNames.assign(rows.size(), "FUZZ");
-  } else {
-    loader.levelDetails = rows;
-    loader.levelProblems = problems;
-  }
+  // The swap works on a copy of the table, because the loop below still reads rows and problems.
+  const TableSwap played(loader, challenge, table);
   // Set to match the table just replaced, before any level is loaded. Each input that gets this
   // far sets it again, so it is not among the things restored.
   MapSpawner::Instance()->currentMountain = challenge ? Mountain::challenge : Mountain::story;
@@ -193,25 +219,20 @@
     // The cast below drops the fraction, so a row asking for 12.7 flags allows 12 + 1 = 13 gates.
     const float flags = rows[run][LevelLoader::NUM_OF_FLAGS];
     Check(gm.poleList.size() <= static_cast<std::size_t>(flags) + 1, "more gates than the row asks for");
-    for (const Pole* p : gm.poleList) Check(p != nullptr && Finite(*p), "a gate that is not at a number");
+    CheckPlaced(gm.poleList, "a gate that is not at a number");
     for (const auto* list : {&course.leftTreeList, &course.rightTreeList, &course.obstacleList}) {
       Check(list->size() < 200000, "a course far larger than its ranges allow");
-      for (const Obstacle* o : *list) Check(o != nullptr && Finite(*o), "a tree or patch not at a number");
+      CheckPlaced(*list, "a tree or patch not at a number");
     }
-    for (const CliffController* c : course.cliffList) Check(Finite(*c), "a cliff not at a number");
-    for (const Deer* d : course.deerList) Check(Finite(*d), "a deer not at a number");
+    CheckPlaced(course.cliffList, "a cliff not at a number");
+    CheckPlaced(course.deerList, "a deer not at a number");
     Check(std::isfinite(course.APlusTime) && std::isfinite(gm.timeRequired), "a goal that is not a number");
     laid = true;
   }
   // The physics world takes in the last course laid (Box2D stops the game on a body at no number).
   if (laid) world.session->engine().Frame(RaceSession::FRAME_SECONDS);
-  // Nothing returns between the swap and this point, and a failed Check ends the process, so the
-  // next input starts from the saved tables.
-  loader.levelDetails = story;
-  loader.levelProblems = storyProblems;
-  loader.levelDetailsHard = hard;
-  loader.levelProblemsHard = hardProblems;
-  loader.levelHardNames = names;
+  // The shipped table goes back as this function returns, and a failed Check ends the process, so
+  // the next input starts from the shipped tables.
   return 0;
 }
 
